The hostile-reply tests for the lottery page only hand over a draw's reply while its spin is running. Nothing here covers a reply that comes once the spin has ended, although CLottery promises that such a reply aims no spin. Please cover that case. Each hostile body should also be tried as a late draw reply, with no spin starting and the start button left enabled. After a won draw, a late reply that names another prize or is unreadable should leave the highlight and the prize page as they are, and the following draw should still stop on its own cell.

The loop over the hostile bodies hands each one to the progress reader and then calls DrawWith(body), which steps the spin until SpinInterval() is 0 and expects the start button to be enabled. After that the loop goes on to the next body. So a draw reply is only ever judged by how a running spin takes it, and the state just after the spin has ended gets no reply at all.

That state matters because CLottery treats it differently. Its header says that a draw reply which comes once its spin has ended aims no spin and only brings the server's balance and chances, or ends the session. A slow server makes this an ordinary situation. If a late body restarted the timer or left the start button disabled, the present checks would stay green, since DrawWith has already finished looking by then.

I want a small helper in the fixture next to DrawWith. It first asserts that no spin runs, because otherwise the body would not be late and the check would prove nothing. It then hands the body to OnDrawReply through Hand, settles, and expects SpinInterval() to be 0 and the start button to be enabled. Settling before the checks means that anything the reply sets off through the client has also been delivered by the time I look.

The code suggests another way, which is to hold the draw on the loopback server with ScriptDraw, let the spin finish and release the reply afterwards. That exercises the transfer too, but it costs a server round trip for each body and depends on how the spin ends without an answer. This file's subject is what the handlers do with a body, and it already calls them directly, so a direct call is the closer fit. The limit is that the late body is a further reply to a draw which has already been answered, so I make no claim about its balance or chances.

In the hostile loop the helper runs right after DrawWith, with a fatal-failure check in between so that a spin which never ends is reported once. For the body "not json", the loop today draws, sees the spin end and moves on. With the new call the same text arrives a second time with no spin running, and SpinInterval() must still be 0. I keep the checks there to the timer and the button, because the bodies include refusals such as errcode -2, and a late refusal may end the session and so change the page.

The visible result needs a test of its own with chosen bodies. A draw with id 5 and prizeType 1 leaves Highlighted() at {5} and shows prizetipsUI, and the test asserts both before any late reply, so that a wrong start is not blamed on one. Then come id 2 as a prize, id 7 with prizeType 0, "not json" and an empty body. After each of them the highlight must still be {5} and the page must still be prizetipsUI. The id 7 body is the sharpest of these, because handling it as a fresh result would probably bring up the no-prize page.

A late reply could also do its harm later, by leaving a target behind that the next spin picks up. The test therefore finishes with one more draw, whose reply has id 3 and a balance of 100. It must stop on {3}, show the prize page and bring the balance text to "1.00". An id left over from the late replies would show up as another cell.

The file's opening comment lists what these tests guarantee, so it gains a sentence about late replies. The existing checks stay as they are, and DrawWith keeps its behaviour for the tests that use it. The hostile loop does one extra settle per body, which should be cheap because a late reply rarely has requests to wait for.

@@ -1,6 +1,7 @@
 // Hostile replies for the lottery's three handlers, in the real pop-up: none crashes, every spin
 // ends within a few turns, and the page is usable afterwards (the start button enabled, another
-// draw possible).
+// draw possible). A draw's reply that comes once its spin has ended starts no spin and leaves the
+// start button enabled.
 
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,16 @@
     }
     EXPECT_TRUE(StartButton()->IsEnabled()) << body;
   }
+
+  // `body` as a reply of the latest draw, whose spin has ended: it starts no spin and leaves the
+  // start button enabled.
+  void ReplyLateWith(const std::string& body) {
+    ASSERT_EQ(SpinInterval(), 0u) << "the spin still runs, so the reply is not late";
+    Hand(&CLottery::OnDrawReply, m_lottery, body);
+    Settle();
+    EXPECT_EQ(SpinInterval(), 0u) << "a late reply started a spin: " << body;
+    EXPECT_TRUE(StartButton()->IsEnabled()) << "after a late reply: " << body;
+  }
 };
 
 TEST_F(LotteryHostileRepliesTest, NoReplyCrashesOrHoldsTheSpinOrThePage) {
@@ -97,6 +108,9 @@
     Hand(&CLottery::OnProgressReply, m_lottery, body);
     DrawWith(body);
     ASSERT_FALSE(HasFatalFailure());
+    // The same body once more, now that the spin has ended.
+    ReplyLateWith(body);
+    ASSERT_FALSE(HasFatalFailure());
   }
   // Still usable: a plain configuration and a plain draw behave as ever.
   SetConfig(EightItems("fine"));
@@ -156,6 +170,30 @@
   EXPECT_EQ(SpinInterval(), 0u) << "the refusal still stops the spin";
   EXPECT_TRUE(StartButton()->IsEnabled());
   EXPECT_EQ(ShownPage(), Page(u"unprizetipsUI"));
+}
+
+// A reply that comes once the draw's result shows moves neither the highlight nor the page, and
+// the next draw stops on its own cell.
+TEST_F(LotteryHostileRepliesTest, ALateReplyLeavesTheShownResultAndTheNextDrawAlone) {
+  SetConfig(EightItems("h1"));
+  m_lottery->Show();
+  Settle();
+  DrawWith(R"({"id":5,"prizeType":1,"balance_money":250,"chance_available":1})");
+  ASSERT_EQ(Highlighted(), (std::vector<int>{5}));
+  ASSERT_EQ(ShownPage(), Page(u"prizetipsUI"));
+  for (const char* body :
+       {R"({"id":2,"prizeType":1,"balance_money":250,"chance_available":1})",
+        R"({"id":7,"prizeType":0,"balance_money":250,"chance_available":1})", "not json", ""}) {
+    SCOPED_TRACE(body);
+    ReplyLateWith(body);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Highlighted(), (std::vector<int>{5}));
+    EXPECT_EQ(ShownPage(), Page(u"prizetipsUI"));
+  }
+  DrawWith(R"({"id":3,"prizeType":1,"balance_money":100,"chance_available":1})");
+  EXPECT_EQ(Highlighted(), (std::vector<int>{3})) << "the next draw's own cell";
+  EXPECT_EQ(ShownPage(), Page(u"prizetipsUI"));
+  EXPECT_EQ(Balance(), "1.00");
 }
 
 // The configured no-prize id bounds the spin as a drawn id does: it stops on the id's cell.
